The checks on `inspect`, `walk`, `dumpmem` and `vars` run these commands only at the root level, and `dump` is checked inside a procedure only through a global link. People mostly use these displays while debugging a procedure, so a display that looked at the wrong frame there could go unnoticed. Please cover the five commands when a procedure runs them. `inspect`, `walk`, `dump` and `vars` should show the procedure's own variables, and failed `inspect`, `dump` and `dumpmem` calls should name the procedure in their message. Every existing check must stay as strict as it is.

The commands tested here show the state of a call frame, and a call frame is most interesting when it belongs to a procedure. The existing checks mostly stay at the root. The failure message expected from `inspect` ends in "at level 0 in root", the `vars` heading ends in "at level 0", and the `dumpmem` messages end in "at level 0 in root" too. If one of these commands always used the root frame, each of those expectations would still hold.

The cause lies in how the fixture reaches a command. `printed()` calls `run()`, which looks up the handler and calls it directly with a vector of words. No procedure is entered on that path, so the current frame is whatever the test left in place, and here that is the root frame. To get a procedure's frame, the command has to stand in a procedure body that the evaluator runs.

The `dump` test already does this once. It defines `p`, whose body links `g` with `global` and dumps it, then opens a `capture::pipe_stream`, evaluates `p` and reads the text back. That covers the table of parents, but the data still belongs to the level 0 record. A variable that the procedure creates itself takes a different route, because it has no parent at all.

I therefore add a companion to `printed()`, called `printed_by()`, which takes a script, evaluates it with the output captured, and hands the completion code back through an optional pointer in the same way. The alternative is to repeat the three capture lines from the `dump` test in every place. That would work, but each copy would keep its capture attached until the end of its scope, and the reader would have to follow which pipe is the active one. With a function, the capture ends together with the script.

I also considered having the helper build the procedure from a body text. It would make each case a little shorter, but it would define the same procedure name several times within a test, and whether redefinition is always quiet would still have to be checked. Separate names avoid the question. They also make the messages easier to check, since each message has to carry the name of the procedure that failed.

For `inspect`, the procedure sets `y` to 5 and inspects it. Today the only level the expected record shows is '0'. The new case expects the lines for level '1', name 'y' and value '5', together with the start of the title. I do not compare the whole record, because the addresses belong to a record that is gone once the procedure returns, so the test can no longer look them up. Inspecting `y` at the root afterwards must fail with the usual message, which shows that the variable went away with its frame.

For `walk`, the first line has to read "walk: Level 1", and the row of `inner` has to begin with the type word right-aligned in eight columns, as the root rows do. I take the part before the first newline for the level, so a heading further down cannot satisfy the check by accident. I leave open whether the display goes on to outer frames, because nothing in these checks settles that.

For `dump`, the procedure sets `h` to the two characters Hi. The row format already expected for `g` says that each absent byte takes three blanks, so the first half holds "48 69 " followed by 18 blanks, then the separator, then 24 blanks for the second half and the text column. The footer must read "Var 1::'h' has no parents". With `g` at the root the same footer starts with level 0, so this case tells the two levels apart. The existing run of `p` moves onto the helper as well, and it still asserts its completion code before the text is examined.

The failure cases use a name that is defined nowhere, `nosuch`, and address 0 for `dumpmem`. Take `inspect nosuch`: called through `printed()` at the root, the message ends in "in root", while from the procedure `inspect_missing` it has to end in "in inspect_missing". The frame carries the procedure's name and messages use it, so this part is well founded. For `dumpmem` I also keep the check that no heading appears before the refusal.

I deliberately do not pin the level number inside those failure messages. The interpreter record has a `level` field of its own that is always 0 and is shown in some messages, next to the level of the current frame. Which of the two these commands print would still have to be checked, so the expectations stop at "at level " and then look for the procedure's name. The `vars` heading gets the same treatment. For the failing scripts I require only a completion code other than `MOXEL_OK`, because the point is that the failure reaches the caller.

For `vars`, the procedure sets `bravo` and asks for the pattern `br*`. The variables at the root are `alpha` and `beta`, and neither matches, so the answer "1" can only come from the local variable. With `b*` a count of 1 would also fit a command that looked at the root and found `beta`. The row must show "integer" and the name in the columns that the redirected listing uses elsewhere.

The order of the cases matters in one respect. A failed command probably leaves an error variable at the root, which would show up in later listings. In each test the new cases therefore come after the comparisons of complete root displays, so they cannot disturb those. The remaining `dump` check for 'nosuch' at the root looks for a message and is not affected by extra variables. No existing expectation changes its text, and all the new ones use the existing include files.

@@ -52,6 +52,16 @@
         capture::pipe_stream out;
         int c = run(std::move(words));
         // A caller that passes no pointer has the return code dropped without a check.
+        if (code) *code = c;
+        return out.text();
+    }
+
+    // What a script printed on a redirected standard output. The script goes through the
+    // evaluator, so a command in a procedure's body runs in that procedure's frame, which
+    // printed() cannot reach.
+    std::string printed_by(const std::string& script, int* code = nullptr) {
+        capture::pipe_stream out;
+        int c = eval(script);
         if (code) *code = c;
         return out.text();
     }
@@ -100,6 +110,23 @@
     EXPECT_EQ(code, MOXEL_ERROR);
     EXPECT_EQ(result(), "0");
     EXPECT_NE(missing.find("inspect: Variable 'arr(k' not found at level 0 in root"), std::string::npos);
+
+    // In a procedure the record is the procedure's own, one level down.
+    ASSERT_EQ(eval("proc inspect_local {} { set y 5; inspect y }"), MOXEL_OK);
+    std::string local = printed_by("inspect_local", &code);
+    EXPECT_EQ(code, MOXEL_OK);
+    for (const char* piece : {"INSPECT Var 'y' at 0x", "\nLevel:          '1'\n", "\nName:           'y'\n",
+                              "\nValue:          '5'\n"})
+        EXPECT_NE(local.find(piece), std::string::npos) << piece << "\n" << local;
+    // The variable went with the procedure's frame.
+    EXPECT_NE(printed({"inspect", "y"}).find("inspect: Variable 'y' not found at level 0 in root"),
+              std::string::npos);
+    // A failure names the procedure in place of "root".
+    ASSERT_EQ(eval("proc inspect_missing {} { inspect nosuch }"), MOXEL_OK);
+    local = printed_by("inspect_missing", &code);
+    EXPECT_NE(code, MOXEL_OK);
+    EXPECT_NE(local.find("inspect: Variable 'nosuch' not found at level "), std::string::npos) << local;
+    EXPECT_NE(local.find(" in inspect_missing"), std::string::npos) << local;
 }
 
 TEST_F(DebugCommands, WalkListsRecordsInColumnsWideEnoughForTheirAddresses) {
@@ -146,6 +173,15 @@
     int code = 0;
     printed({"walk", "-level", "5"}, &code);
     EXPECT_EQ(code, MOXEL_ERROR);
+
+    // In a procedure the display starts with the procedure's level and lists its variable.
+    ASSERT_EQ(eval("proc walk_local {} { set inner 7; walk }"), MOXEL_OK);
+    std::string local = printed_by("walk_local", &code);
+    EXPECT_EQ(code, MOXEL_OK);
+    EXPECT_EQ(local.substr(0, local.find('\n')), "walk: Level 1") << local;
+    size_t name_at = local.find("inner ");
+    ASSERT_NE(name_at, std::string::npos) << local;
+    EXPECT_EQ(local.substr(local.rfind('\n', name_at) + 1, 8), "    auto") << local;
 }
 
 TEST_F(DebugCommands, DumpShowsDataAndTheLinkChain) {
@@ -172,9 +208,9 @@
 
     // Through a global link: the table of parents, the link's own record first.
     ASSERT_EQ(eval("proc p {} { global g; dump g }"), MOXEL_OK);
-    capture::pipe_stream out;
-    ASSERT_EQ(eval("p"), MOXEL_OK);
-    text = out.text();
+    int code = 0;
+    text = printed_by("p", &code);
+    ASSERT_EQ(code, MOXEL_OK);
     EXPECT_NE(text.find("\n \xDA Parents of 1::g (0x"), std::string::npos) << text;
     // The chain ends at the level 0 record, which has no parent, so its arrow points to eight
     // zeros.
@@ -183,7 +219,20 @@
         << text;
     EXPECT_NE(text.find("     Value: 'Hi\n'"), std::string::npos);
 
-    int code = 0;
+    // A variable of the procedure's own has no parent, and the footer gives its level. Two bytes
+    // are present, so 18 blanks fill the first half of the row.
+    ASSERT_EQ(eval("proc dump_local {} { set h Hi; dump h }"), MOXEL_OK);
+    text = printed_by("dump_local", &code);
+    EXPECT_EQ(code, MOXEL_OK);
+    EXPECT_NE(text.find("  48 69 " + std::string(18, ' ') + "- " + std::string(24, ' ') + " Hi"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n * Var 1::'h' has no parents\n"), std::string::npos) << text;
+    ASSERT_EQ(eval("proc dump_missing {} { dump nosuch }"), MOXEL_OK);
+    text = printed_by("dump_missing", &code);
+    EXPECT_NE(code, MOXEL_OK);
+    EXPECT_NE(text.find("dump: Variable 'nosuch' not found at level "), std::string::npos) << text;
+    EXPECT_NE(text.find(" in dump_missing"), std::string::npos) << text;
+
     // Here the parentheses balance, so the subscript is split off and the message names just
     // 'nosuch'.
     EXPECT_NE(printed({"dump", "nosuch(1)"}, &code).find("dump: Variable 'nosuch' not found at level 0 in root"),
@@ -274,6 +323,13 @@
                   std::string::npos)
             << text;
     }
+    // From a procedure the refusal is the same, and the message names the procedure.
+    ASSERT_EQ(eval("proc dumpmem_null {} { dumpmem 0 4 }"), MOXEL_OK);
+    std::string text = printed_by("dumpmem_null", &code);
+    EXPECT_NE(code, MOXEL_OK);
+    EXPECT_EQ(text.find("Memory Dump"), std::string::npos) << text;
+    EXPECT_NE(text.find("dumpmem: Invalid memory access at 0 at level "), std::string::npos) << text;
+    EXPECT_NE(text.find(" in dumpmem_null"), std::string::npos) << text;
 }
 
 TEST_F(DebugCommands, VarsShowsClassesInColourOnATerminal) {
@@ -322,6 +378,16 @@
     EXPECT_EQ(vars->handler(&interp, 2, argv, nullptr), MOXEL_OK);
     EXPECT_EQ(result(), "1");
     EXPECT_NE(out.text().find("Defined variables matching 'b*' at level 0"), std::string::npos);
+
+    // Run by a procedure, the command finds the procedure's variable. Neither alpha nor beta
+    // matches the pattern, so the count can only come from bravo.
+    ASSERT_EQ(eval("proc vars_local {} { set bravo 7; vars br* }"), MOXEL_OK);
+    int code = 0;
+    std::string local = printed_by("vars_local", &code);
+    EXPECT_EQ(code, MOXEL_OK);
+    EXPECT_EQ(result(), "1");
+    EXPECT_NE(local.find("Defined variables matching 'br*' at level "), std::string::npos) << local;
+    EXPECT_NE(local.find("integer   bravo "), std::string::npos) << local;
 }
 
 TEST_F(DebugCommands, TraceLogGetsTheTracedCommandsInsteadOfTheConsole) {
